Picking rows in the grid and taking them elsewhere is awkward from the keyboard. Shift extends the picked rows only one row at a time, and Ctrl+C with several rows picked copies just the current cell.

Shift+Page Up/Down should extend by a page and Ctrl+Shift+Home/End to the first or last row, without sending KeyDown. Ctrl+Shift+Home/End must stay with an editor that keeps Ctrl+A for itself. Ctrl+C with two or more rows picked should copy them as a table, plain and HTML, with the visible columns in their shown order. With a single row, Ctrl+C stays as it is.

PickKey is where the grid recognises the keys that pick rows. For extending, it accepts exactly one modifier state, plain Shift, and two keys, Key_Up and Key_Down, and it moves the target by one row. After that come select-all, when selectAll is true, and the menu keys. Anything else returns false, and keyPressEvent then sends KeyDown and ends, for most keys, in QTableView::keyPressEvent.

So Shift+Page Down never reaches ExtendRowsTo. The base view treats it as ordinary navigation and knows nothing about the rows kept in m_picked. Picking two hundred consecutive rows by keyboard means holding Shift+Down for two hundred steps, unless the user wants every row and presses Ctrl+A.

The copy side has a similar gap. Ctrl+C falls through the switch to its default case, and Qt's item view answers the Copy sequence by putting the display text of the current index on the clipboard. Five picked rows therefore yield one cell. The grid already offers SelectedRows and ColumnsAsShown, so what is missing is only the step that joins them for the clipboard.

I treat these as one piece of work, because a picked block is only useful if it can be reached quickly and then taken somewhere. The public interface can stay as it is. The new parts are free functions in an anonymous namespace that work through the grid's public methods, so no declaration has to change, although the comment on PickKey's declaration probably deserves a mention of the new keys later.

For the keys, I want one function that turns a key and its modifiers into a target row, or into an empty optional when the key does not extend. PickKey then has a single extension branch instead of one per key. Up and Down keep their arithmetic of one row either way, with no upper clamp, so Shift+Down on the last row still asks for a row past the end, which ExtendRowsTo turns into an invalid index and ignores. The page keys clamp to the first data row and to Rows() - 1, because a page that overshoots should land on the edge and not do nothing.

A page is the viewport height divided by the vertical header's default section size, which is the fixed row height, and it is at least one row. With a viewport 200 pixels high and rows of 20 pixels, a page is 10 rows. From row 4 in a grid whose Rows() is 31, Shift+Page Down now gives 14 and the rows from the start of the selection to 14 are picked. Today the same key makes PickKey return false. If Rows() is 13, the target is 12, the last data row.

The edges need care. In an empty grid Rows() is 1, so the last row computes to 0, which is below FixedRows(), and Shift+Page Down and Ctrl+Shift+End pick nothing. The upward keys compute row 1 there, and ExtendRowsTo finds no valid index for it. I use qMin and qMax separately and not qBound, since the lower bound would exceed the upper one in that grid. When the target equals the current row I skip the extension, so pressing Shift+Page Down on the last row is as quiet as Shift+Down is there. In each of these cases the key still counts as taken, as Shift+Up at the top does now.

PickKey is also called from StaffMenu.cpp with selectAll set to false, which is how an editor laid over the grid keeps Ctrl+A for its own text. Ctrl+Shift+Home and Ctrl+Shift+End select text in an editor in just the same way, so they follow that same argument and are left alone when it is false. Shift+Page Up and Shift+Page Down have no meaning in a single-line editor, so they work there as Shift+Up and Shift+Down do. If that editor were ever a multi-line one, this choice would have to be checked again.

There is one consequence for the windows. A key that PickKey takes returns from keyPressEvent before KeyDown is emitted, so the four new combinations no longer produce that signal. This matches Shift+Up and Shift+Down, and sending KeyDown as well could make a window act on a key the grid has already used. A handler that relies on Shift+Page Down is improbable, but a quick look at the KeyDown handlers is worthwhile.

Copying belongs in keyPressEvent and not in PickKey, because an editor over the grid must keep its own Ctrl+C. I place it after the KeyDown signal and after the alive check, where the base view's copy would otherwise run, so a window still hears the key first. When fewer than two rows come back from SelectedRows, the function reports that it did nothing and the base view copies the current cell as before. SelectedRows gives the current row alone when no more than one is picked, so a single picked row cannot be told from a plain current cell, and keeping the old result there is the safe choice.

The columns come from ColumnsAsShown, which respects dragging and leaves out hidden columns. I also leave out columns whose ColWidth is 0, since a zero-width column is just as invisible to the user and he would be surprised to find its contents in a pasted table. I filter in the copy code and do not touch ColumnsAsShown, because StaffEditCommands.cpp iterates over it too. If no column remains, the base view's copy applies.

Cell texts are read through the model's display role and not through TextMatrix, because the display role is what the view's own copy uses and should carry the column's date format. For the plain text, tabs separate cells and line breaks separate rows, so a tab or line break inside a cell becomes a space; otherwise one long remark would shift every cell after it. Quoting such cells is the alternative, but AddItem splits at tabs without any notion of quotes, and plain editors would show the quote characters. The HTML version loses nothing here: it escapes the text, turns line breaks into br elements and carries right and centre alignment from the column's alignment code.

As an example, take the columns Name, Age and Town with Town dragged to the front, rows 2 and 3 picked, and the current cell on Name in row 3. Row 2 holds Anna, 31, Rome and row 3 holds Ben, 45, Oslo. Ctrl+C today leaves just "Ben" on the clipboard. Afterwards the plain text is "Rome", tab, "Anna", tab, "31", a line break, then "Oslo", tab, "Ben", tab, "45", with no line break at the end. I collect the rows in a list and join it, so a first row of blank cells still keeps its line.

A test should pin down the page target in the middle and at both ends, Ctrl+Shift+Home and End with selectAll true and false, and the empty grid. It should check that the new keys send no KeyDown while Ctrl+C still does. For copying, it should cover a dragged column, a hidden one and a zero-width one, a cell containing a tab and a line break, a text with an ampersand in the HTML, and the unchanged single-cell result when one row is current.

@@ -4,7 +4,8 @@
  * counts the header too. Values, headers, formats and alignments live in FlexGridModel. The picked
  * rows, kept apart from Qt's single-cell selection, live in m_picked. Sizes and positions go in
  * and out in twips, and the m_ownResize flag keeps the grid's own column resizes from being
- * reported as the user's.
+ * reported as the user's. The keys that extend the picked rows, and the copy of those rows to the
+ * clipboard, are worked out by the free functions ahead of the constructor.
  */
 #include "widgets/FlexGrid.h"
 
@@ -15,13 +16,133 @@
 #include "widgets/OleColor.h"
 #include "widgets/Twips.h"
 
+#include <optional>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
+
+namespace {
+
+// How many rows Shift+Page Up or Shift+Page Down passes: those that fit whole into the viewport,
+// and at least one, so that the keys still work in a grid squeezed lower than a row.
+int PageRows(const FlexGrid &grid)
+{
+    const int rowHeight = qMax(1, grid.verticalHeader()->defaultSectionSize());
+    return qMax(1, grid.viewport()->height() / rowHeight);
+}
+
+// The grid row up to which a key extends the picked rows; nothing when the key does not extend
+// them. Up and Down may give a row outside the data rows, which the caller or ExtendRowsTo drops;
+// the page keys stop at the first and the last data row. In an empty grid the last row is 0, the
+// header.
+std::optional<int> ExtensionTarget(const FlexGrid &grid, int key, Qt::KeyboardModifiers modifiers,
+                                   bool endKeys)
+{
+    const int row = grid.Row();
+    const int lastRow = grid.Rows() - 1;
+    if (modifiers == Qt::ShiftModifier) {
+        switch (key) {
+        case Qt::Key_Up:
+            return row - 1;
+        case Qt::Key_Down:
+            return row + 1;
+        case Qt::Key_PageUp:
+            return qMax(grid.FixedRows(), row - PageRows(grid));
+        case Qt::Key_PageDown:
+            return qMin(lastRow, row + PageRows(grid));
+        default:
+            return std::nullopt;
+        }
+    }
+    if (endKeys && modifiers == (Qt::ShiftModifier | Qt::ControlModifier)) {
+        if (key == Qt::Key_Home)
+            return grid.FixedRows();
+        if (key == Qt::Key_End)
+            return lastRow;
+    }
+    return std::nullopt;
+}
+
+// The columns a copy takes, in the order the user sees them. A column of no width is as invisible
+// as a hidden one, so its contents stay out too.
+std::vector<int> ColumnsToCopy(const FlexGrid &grid)
+{
+    std::vector<int> columns;
+    for (const int col : grid.ColumnsAsShown()) {
+        if (grid.ColWidth(col) > 0)
+            columns.push_back(col);
+    }
+    return columns;
+}
+
+// A cell in the plain copy, where a tab ends a cell and a line break ends a row: inside the text
+// either becomes a space, so that the cells after it keep their columns.
+QString PlainCell(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A cell in the HTML copy, with its line breaks and the alignment of its column.
+QString HtmlCell(const QString &text, int alignment)
+{
+    const Qt::Alignment flags = FlexGridModel::alignmentFlags(alignment, text);
+    QString cell = QStringLiteral("<td>");
+    if (flags & Qt::AlignRight)
+        cell = QStringLiteral("<td align=\"right\">");
+    else if (flags & Qt::AlignHCenter)
+        cell = QStringLiteral("<td align=\"center\">");
+    QString body = text.toHtmlEscaped();
+    body.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
+    body.replace(QLatin1String("\n"), QLatin1String("<br>"));
+    cell += body;
+    cell += QLatin1String("</td>");
+    return cell;
+}
+
+// Puts the picked rows on the clipboard, as tab-separated lines and as an HTML table, with the
+// texts the cells show. False, with the clipboard untouched, when fewer than two rows are picked
+// or no column is visible.
+bool CopyPickedRows(const FlexGrid &grid)
+{
+    const std::vector<int> rows = grid.SelectedRows();
+    const std::vector<int> columns = ColumnsToCopy(grid);
+    if (rows.size() < 2 || columns.empty())
+        return false;
+    QStringList lines;
+    lines.reserve(qsizetype(rows.size()));
+    QString html = QStringLiteral("<table>\n");
+    for (const int row : rows) {
+        QStringList cells;
+        html += QLatin1String("<tr>");
+        for (const int col : columns) {
+            // The model has no header row, so grid row r is its row r - 1.
+            const QString text = grid.model()->index(row - 1, col).data().toString();
+            cells.append(PlainCell(text));
+            html += HtmlCell(text, grid.ColAlignment(col));
+        }
+        html += QLatin1String("</tr>\n");
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    html += QLatin1String("</table>");
+    auto *copied = new QMimeData; // the clipboard takes ownership below
+    copied->setText(lines.join(QLatin1Char('\n')));
+    copied->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(copied);
+    return true;
+}
+
+} // namespace
 
 FlexGrid::FlexGrid(QWidget *parent)
     : QTableView(parent), m_model(new FlexGridModel(this)), m_picked(this)
@@ -461,13 +582,14 @@
 {
     // The keypad flag is dropped so that the keypad's arrows count as the plain ones.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (modifiers == Qt::ShiftModifier &&
-        (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-        const int row = Row() + (event->key() == Qt::Key_Up ? -1 : 1);
-        // A row above the fixed rows is not picked, but the key is still taken, so the view does
-        // not move the cell.
-        if (row >= FixedRows())
-            ExtendRowsTo(row);
+    // An editor that keeps Ctrl+A for its own text (selectAll false) keeps Ctrl+Shift+Home and
+    // Ctrl+Shift+End as well, which select text there.
+    if (const std::optional<int> row =
+            ExtensionTarget(*this, event->key(), modifiers, selectAll)) {
+        // A row above the first data row is not picked, and a target that is already current
+        // changes nothing, but the key is still taken, so the view does not move the cell.
+        if (*row >= FixedRows() && *row != Row())
+            ExtendRowsTo(*row);
         return true;
     }
     if (selectAll && event->matches(QKeySequence::SelectAll)) {
@@ -517,6 +639,12 @@
         Q_EMIT KeyDown(code, KeyCodes::ShiftMask(event->modifiers()));
     if (!alive)
         return;
+    // Several picked rows are copied as a table. With one row the key goes on to the view, which
+    // copies the current cell.
+    if (event->matches(QKeySequence::Copy) && CopyPickedRows(*this)) {
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Delete:
         event->accept(); // deleting rows is the window's decision, taken on KeyDown
